The path table, the CANCEL check and the read-only check in the uninstall tests exercise only the full uninstall, so a minimum uninstall that deleted something it should refuse could slip through them. Please hold the minimum uninstall to the same refusals there, with C: left untouched each time. The read-only check should also cover more than the pilot file: the read-me and a file in a data folder too. Finally, pin what both uninstalls do when the recorded folder is already gone, with the marker alone and with the pending marker beside it.

The program has two uninstalls behind one function: `UninstallPath` takes the typed path and a `minimum` argument, 0 for the full uninstall and 1 for the one that keeps the folder, the pilots and the marker. The checks I am looking at pass 0 each time. The table of paths calls `UninstallPath(row.typed, 0)`, the CANCEL block calls `UninstallDemo(UNINSTALL_HEADING)`, and the read-only block again passes 0. If the two kinds ever part ways inside the function, these checks only notice a fault in the full one.

That matters because a refusal is the dangerous half of an uninstall. A wrong success leaves files behind, but a wrong refusal deletes something of the user's. The comment above `UninstallPath` gives 12, 33 and 15 as results of the function as a whole, and adds that the minimum kind gives 12 for a missing directory. So I can state expectations for the minimum uninstall from that contract, without guessing at how the function is built.

I start with the path table. Its loop already does the awkward part: for a row with `marker` false it renames `QENDEMO.CD` to `KEPT.CD`, makes the call, renames the file back and then records the tree. The cheapest sound extension is a second call between the two renames, so that both kinds see exactly the same disk. Its answers go into a separate vector, `minimumResults`, which stays parallel to `results`.

Order matters inside that loop. I call the minimum uninstall first and the full one second, then take the tree once. For a refused row the tree must equal `before`, and since it is taken after both calls, that one comparison covers both of them. Taking a tree after each call would only tell me which of the two was at fault, and it would have to allow for the marker being renamed at that moment. I don't think that is worth the extra code.

The last row is the exception. It types the recorded folder in other letter case with a trailing backslash and expects 0, and the final check expects the whole folder to be gone. A minimum uninstall there would succeed and change what the full one finds. So I skip the minimum call when `row.result` is 0 and store 0 in its place to keep the indices aligned. The comparison for the minimum kind sits inside the branch for refused rows, so the placeholder is never compared with anything.

Take the row labelled "no marker", which types `C:\KWODEMOS\QENDEMO` while the marker is renamed away. Today the loop makes one call with 0, stores 12 in `results` and compares the tree. With the new loop `minimumResults` must hold 12 at the same index as well, and the tree after both calls must still match `before`. If the minimum uninstall emptied the folder without a record, both the result and the tree would show it.

CANCEL comes next. The block opens the dialog, presses Tab, types "a" and expects 15 with C: unchanged. The minimum uninstall has its own entry, `MinimumUninstall`, which takes its own heading and shows the same path dialog, so the same key script should reach its CANCEL. I turn the block into a loop over the two headings and choose the entry by heading. The trace carries the heading number, so a failure says which dialog it came from.

Running the installer twice in one test needs its program-wide state put back between the runs. The read-only block already calls `installtest::ResetInstallerProgramState()` before its run, and the CANCEL loop now does the same at the top of each pass. On the first pass this is probably redundant after the set-up, but it keeps the two passes identical.

The read-only check is too narrow in a second way. It marks only `DEMO.KPL`, a pilot file. That says nothing about the other files an uninstall deletes, such as the read-me or something inside a data folder. A scan that looked only at the top level would pass it and then fail halfway through `RESOURCE`. I replace the block with a small table that keeps the pilot file and adds `READ.ME` and `RESOURCE\INSTALL.PQD` for the full uninstall.

For the minimum uninstall I list the read-me and the resource file but leave the pilot out. It keeps the pilots, so whether a read-only pilot should stop it is a separate question, and the contract does not settle it clearly enough for me to pin an answer. The two files I do list are ones it has to remove, so a read-only bit on either must end it with `UNINSTALL_NOTHING_DELETED`.

Take the entry with `READ.ME` and `minimum` 1. The present block never makes that call; its only case is `DEMO.KPL` with 0. The new one marks `C:\KWODEMOS\QENDEMO\READ.ME` read-only, calls `UninstallPath` with 1, and expects 33, the full path of the read-me from `MessageSubject()`, and a tree equal to `before`. The tree comparison is what proves the file was found before anything was deleted, which the result code alone cannot show.

That table would otherwise repeat the same run body for each entry, so I give the fixture a helper, `UninstallAt`. It resets the state, optionally marks one file read-only, runs `UninstallPath` and returns the result together with the tree of C:. It also checks that `setAttributes` answers 0, because a mistyped file name would otherwise leave the file writable and make the failure look like the uninstall's. I leave the message subject out of the helper, since only the read-only cases set one that I want to read.

The missing folder is the last gap. The two kinds differ there: the minimum uninstall has no directory to empty and gives 12, while the full one counts a folder that is already gone as success, gives 0 and removes the record. The new test removes the installed folder, runs the minimum uninstall and expects an unchanged tree, then runs the full one and expects `kAfterUninstall`. It does this once with the marker alone and once with the pending marker naming the same folder, so a leftover pending record would be caught as well.

I considered a separate test that copies the refused paths for the minimum uninstall, but two lists of the same paths would drift apart, and sharing the rows is the point. I also leave the question during deletion and the refused delete to the full uninstall. Both depend on the order and timing of the minimum uninstall's deletions, which would have to be checked before I wrote expectations for them. Each check that exists today keeps its expected value, and the fixture and the two tests I touch need no new header.

@@ -44,6 +44,29 @@
         }
         PutHostFile(installed / "KALIX.INI", "KALIX.INI");
         PutHostFile(hd / "KWODEMOS" / "BESIDE.TXT", "beside");
+    }
+
+    // What an uninstall came to: its message group and what C: holds
+    // afterwards.
+    struct Outcome {
+        int16_t result = -1;
+        std::vector<std::string> tree;
+    };
+    // UninstallPath (the minimum uninstall with `minimum` 1) on a fresh start
+    // of the installer, with the DOS file `readOnly` (null for none) made
+    // read-only first.
+    Outcome UninstallAt(const char* typed, int16_t minimum, const char* readOnly = nullptr) {
+        installtest::ResetInstallerProgramState();
+        Outcome outcome;
+        RunBoxes(RunOptions{}, [&] {
+            if (readOnly != nullptr) {
+                EXPECT_EQ(machine->dos().setAttributes(readOnly, pc::A_RDONLY), 0u);
+            }
+            outcome.result = UninstallPath(typed, minimum);
+            return 0;
+        });
+        outcome.tree = Tree(hd);
+        return outcome;
     }
 
     fs::path installed;
@@ -91,7 +114,8 @@
 
 // Any path but the recorded one gives 12 and deletes nothing; so does the
 // recorded one without a marker. The recorded one in other letter case, or
-// with a trailing backslash, is the recorded one.
+// with a trailing backslash, is the recorded one. The minimum uninstall
+// refuses the same paths.
 TEST_F(Uninstall, OnlyTheRecordedPath) {
     fs::create_directories(hd / "OTHER");
     PutHostFile(hd / "OTHER" / "O.TXT", "other");
@@ -111,12 +135,14 @@
         {"no marker", "C:\\KWODEMOS\\QENDEMO", false, 12},
         {"the recorded folder, written otherwise", "c:\\kwodemos\\QENDEMO\\", true, 0},
     };
-    std::vector<int16_t> results;
-    std::vector<std::vector<std::string>> trees;
+    std::vector<int16_t> results, minimumResults;
+    std::vector<std::vector<std::string>> trees;  // after both uninstalls
     const std::vector<std::string> before = Tree(hd);
     RunBoxes(RunOptions{}, [&] {
         for (const Row& row : rows) {
             if (!row.marker) fs::rename(hd / "QENDEMO.CD", hd / "KEPT.CD");
+            // Only where it is to refuse: the full uninstall needs the folder.
+            minimumResults.push_back(row.result != 0 ? UninstallPath(row.typed, 1) : int16_t{0});
             results.push_back(UninstallPath(row.typed, 0));
             if (!row.marker) fs::rename(hd / "KEPT.CD", hd / "QENDEMO.CD");
             trees.push_back(Tree(hd));
@@ -124,10 +150,12 @@
         return 0;
     });
     ASSERT_EQ(results.size(), std::size(rows));
+    ASSERT_EQ(minimumResults.size(), std::size(rows));
     for (size_t i = 0; i < std::size(rows); ++i) {
         SCOPED_TRACE(rows[i].what);
         EXPECT_EQ(results[i], rows[i].result);
         if (rows[i].result != 0) {
+            EXPECT_EQ(minimumResults[i], rows[i].result) << "the minimum uninstall";
             EXPECT_EQ(trees[i], before);
         }
     }
@@ -139,16 +167,17 @@
 // is deleted: 33 names it and the install stays whole and recorded. A file
 // whose delete is refused after others went gives 34 naming it, and the
 // folder stays recorded by the pending marker, which the next uninstall
-// finishes.
+// finishes. CANCEL and a read-only file stop the minimum uninstall alike.
 TEST_F(Uninstall, AbortsAndWhatCannotBeDeleted) {
     const std::vector<std::string> before = Tree(hd);
-    {
-        SCOPED_TRACE("CANCEL");
+    for (const int16_t heading : {UNINSTALL_HEADING, MINIMUM_UNINSTALL_HEADING}) {
+        SCOPED_TRACE("CANCEL, heading " + std::to_string(heading));
+        installtest::ResetInstallerProgramState();
         RunOptions options;
         options.script = "3s key press Tab\n3.5s type a\n";
         int16_t result = -1;
         RunBoxes(options, [&] {
-            result = UninstallDemo(UNINSTALL_HEADING);
+            result = heading == UNINSTALL_HEADING ? UninstallDemo(heading) : MinimumUninstall(heading);
             return 0;
         });
         EXPECT_EQ(result, 15);
@@ -171,18 +200,25 @@
         EXPECT_EQ(result, 15);
         EXPECT_EQ(Tree(hd), before);
     }
-    {
-        SCOPED_TRACE("a read-only file");
-        installtest::ResetInstallerProgramState();
-        int16_t result = -1;
-        RunBoxes(RunOptions{}, [&] {
-            machine->dos().setAttributes("C:\\KWODEMOS\\QENDEMO\\DEMO.KPL", pc::A_RDONLY);
-            result = UninstallPath("C:\\KWODEMOS\\QENDEMO", 0);
-            return 0;
-        });
-        EXPECT_EQ(result, UNINSTALL_NOTHING_DELETED);
-        EXPECT_STREQ(MessageSubject(), "C:\\KWODEMOS\\QENDEMO\\DEMO.KPL");
-        EXPECT_EQ(Tree(hd), before);
+    // The minimum uninstall keeps the pilots, so only files it removes are
+    // tried with it.
+    struct ReadOnlyRow {
+        const char* file;
+        int16_t minimum;
+    };
+    const ReadOnlyRow readOnlyRows[] = {
+        {"C:\\KWODEMOS\\QENDEMO\\DEMO.KPL", 0},
+        {"C:\\KWODEMOS\\QENDEMO\\READ.ME", 0},
+        {"C:\\KWODEMOS\\QENDEMO\\RESOURCE\\INSTALL.PQD", 0},
+        {"C:\\KWODEMOS\\QENDEMO\\READ.ME", 1},
+        {"C:\\KWODEMOS\\QENDEMO\\RESOURCE\\INSTALL.PQD", 1},
+    };
+    for (const ReadOnlyRow& row : readOnlyRows) {
+        SCOPED_TRACE(std::string("read-only ") + row.file + (row.minimum == 1 ? ", minimum uninstall" : ""));
+        const Outcome outcome = UninstallAt("C:\\KWODEMOS\\QENDEMO", row.minimum, row.file);
+        EXPECT_EQ(outcome.result, UNINSTALL_NOTHING_DELETED);
+        EXPECT_STREQ(MessageSubject(), row.file);
+        EXPECT_EQ(outcome.tree, before);
     }
     {
         SCOPED_TRACE("a delete refused after others");
@@ -369,6 +405,25 @@
                                                   "KWODEMOS/QENDEMO/KALIX.INI", "OTHER/", "QENDEMO.CD"}));
 }
 
+// The recorded folder is gone already: the minimum uninstall has nothing to
+// empty, gives 12 and leaves the records; the full one gives 0 and takes
+// them, the pending marker too where it names the folder beside the marker.
+TEST_F(Uninstall, TheRecordedFolderIsGoneAlready) {
+    for (const bool pending : {false, true}) {
+        SCOPED_TRACE(pending ? "both records" : "the marker alone");
+        PutInstallation();
+        fs::remove_all(installed);
+        if (pending) PutPendingMarker("C:\\KWODEMOS\\QENDEMO");
+        const std::vector<std::string> before = Tree(hd);
+        const Outcome minimum = UninstallAt("C:\\KWODEMOS\\QENDEMO", 1);
+        EXPECT_EQ(minimum.result, 12);
+        EXPECT_EQ(minimum.tree, before);
+        const Outcome full = UninstallAt("C:\\KWODEMOS\\QENDEMO", 0);
+        EXPECT_EQ(full.result, 0);
+        EXPECT_EQ(full.tree, kAfterUninstall);
+    }
+}
+
 // Where nothing but a record is to go (its folder is gone, or it names no
 // install) and the drive refuses its delete once: message 33 names the
 // record, and says that nothing was removed, since nothing was; the record
